The export test that sets ARDENTIS_CODEPAGE to WINDOWS-1250 checks four name fields and nothing else. It does not look at names holding characters that Windows-1250 lacks, at the curly quotes, or at whether the table files are still well formed. A fault that appears only with a chosen code page could therefore go unnoticed.

Please extend that test: the CJK character and the emoji must arrive as "?", the curly quotes must have their Windows-1250 bytes, every table line must have its header's field count, and the program's output must name the chosen code page. The default export's checks must stay as strict.

The two tests here differ a lot in depth. NamesArriveAsWindows1252Bytes compares a list of name fields byte by byte, looks for multi-byte sequences in the files, compares the field count of every table line with section.header.size(), and looks for a message about characters the code page lacks. TheSettingChoosesAnotherCodePage makes a complete second export, but reads only four fields of it: the first and last name of studentCentralEuropeanNames, and the first and middle name of studentWesternNames.

Those four fields hold only characters that Windows-1250 has. The test therefore proves that the setting selects a different table of bytes, but not what happens to a character missing from that table. It also says nothing about the shape of the files. If the replacement by "?" worked only for the default code page, or if converting to another one damaged a separator in some other table, all four present expectations could still hold.

The cause is mostly the way the checks are written. The struct Case is local to the first test, and the field count loop sits inside that test's body, so the second test would have to copy both. I prefer to move Case into the anonymous namespace and give it a small helper, expectName, which keeps the trace text and the comparison. A second helper, expectWholeRecords, takes over the field count loop. Each test then keeps its own list of expected bytes, which is the part that really differs between them.

A parameterised test over both code pages would be the other obvious route. I decide against it because the tests do not start in the same way: the first uses the shared DefaultExport(), while the second sets the environment variable, starts its own run and unsets the variable again. Their expectations also differ on purpose, since the default run has a fixed count in its message. Two plain tests with shared checks stay easier to read.

Two examples show the gain. For studentUnmappableNames the first name is a single CJK character. Today, if a Windows-1250 export left that field empty, the test would pass, because nothing reads it. With the new case, expectName compares the field with "?" and fails with the student id and the column in its trace. For studentCentralEuropeanNames the first name still has to begin with the byte A3, exactly as now, so that existing expectation carries over unchanged.

The added Windows-1250 cases need care, because I should expect only what is certain. The curly quotes have the bytes 93 and 94 in both code pages, so the nickname of studentWesternNames is safe. The CJK character and the emoji exist in no 8-bit Windows code page, and the default export already turns them into "?". The last name of studentWesternNames is different: it contains ñ, which Windows-1250 lacks. Whether it becomes a plain n or something else depends on the converter's best fits, so I leave that field out of the second list.

For the same reason I do not take the message's count over. The default run expects 5 values of Student Demographics, and the number under Windows-1250 probably differs because the two code pages hold different letters. The unmappable names guarantee that there is something to report, so looking for "Code page WINDOWS-1250: " in run->out is enough to show that the report names the chosen code page. That assumes the message is built from the setting, as its wording in the default run suggests.

The check with holdsMultiByteSequence stays with the first test only. Judging by its name, it looks for byte pairs shaped like UTF-8, and in Windows-1250 two ordinary neighbouring letters can form such a pair: ó followed by ł is F3 B3. Applied to the second export, it might reject correct text. The field count has no such problem, because the code page does not change how many fields a record should have, and so expectWholeRecords can serve both runs.

One detail changes with the move. ASSERT_EQ inside a void helper returns from the helper, not from the test, so after a line with a wrong field count the default test still goes on to check the message. The test fails all the same, and the file name and line number remain in the failure text. The multi-byte check also finishes for all files before the field counts begin, so a bad line in one file no longer hides that result for the files after it. The comment above the second test has to grow too, since it mentions only the two letters that Windows-1250 holds.

@@ -30,6 +30,31 @@
     return false;
 }
 
+// A name field of a student and the bytes it must arrive as.
+struct Case
+{
+    int student;
+    const char* column;
+    const char* bytes;
+};
+
+void expectName(const ExportRun& run, const Case& c)
+{
+    SCOPED_TRACE(std::to_string(c.student) + " " + c.column);
+    EXPECT_EQ(student(run, c.student)[c.column], c.bytes);
+}
+
+// Every line of every table file has as many fields as the header the main file gives it.
+void expectWholeRecords(const ExportRun& run)
+{
+    for (const auto& [file, section] : run.sections) {
+        SCOPED_TRACE(file);
+        const TableFile table = run.Table(file);
+        for (std::size_t i = 0; i < table.lines.size(); ++i)
+            ASSERT_EQ(table.lines[i].size(), section.header.size()) << "line " << i + 1;
+    }
+}
+
 } // namespace
 
 // Every character Windows-1252 holds keeps its byte, Ł and ő get best fits, 李 and the emoji "?"; no file
@@ -38,12 +63,6 @@
 {
     const ExportRun& run = DefaultExport();
     ASSERT_EQ(run.exitCode, 0) << run.Tail();
-    struct Case
-    {
-        int student;
-        const char* column;
-        const char* bytes;
-    };
     for (const Case& c : {Case{ids::studentWesternNames, "StdFirstName", "Ren\xE9" "e"},
                           Case{ids::studentWesternNames, "StdMiddleName", "Strau\xDF"},
                           Case{ids::studentWesternNames, "StdLastName", "Mu\xF1oz"},
@@ -52,31 +71,36 @@
                           Case{ids::studentCentralEuropeanNames, "StdLastName", "Kov\xE1ri"},
                           Case{ids::studentUnmappableNames, "StdFirstName", "?"},
                           Case{ids::studentUnmappableNames, "StdLastName", "Li"},
-                          Case{ids::studentUnmappableNames, "StdNickname", "Sunny ?"}}) {
-        SCOPED_TRACE(std::to_string(c.student) + " " + c.column);
-        EXPECT_EQ(student(run, c.student)[c.column], c.bytes);
-    }
+                          Case{ids::studentUnmappableNames, "StdNickname", "Sunny ?"}})
+        expectName(run, c);
     for (const auto& [file, section] : run.sections) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(holdsMultiByteSequence(run.FileBytes(file)));
-        const TableFile table = run.Table(file);
-        for (std::size_t i = 0; i < table.lines.size(); ++i)
-            ASSERT_EQ(table.lines[i].size(), section.header.size()) << "line " << i + 1;
     }
+    expectWholeRecords(run);
     EXPECT_NE(run.out.find("Code page WINDOWS-1252: 5 value(s) of Student Demographics held characters the code "
                            "page lacks"),
               std::string::npos);
 }
 
-// Another 8-bit code page chosen by the setting gives its own bytes: Windows-1250 holds Ł and ő.
+// Another 8-bit code page chosen by the setting gives its own bytes: Windows-1250 holds Ł, ő and the curly
+// quotes. It lacks 李 and the emoji too: they become "?", the output names the code page, and every record
+// keeps its fields.
 TEST(CodePage, TheSettingChoosesAnotherCodePage)
 {
     qputenv("ARDENTIS_CODEPAGE", "WINDOWS-1250");
     const auto run = ExportRun::Start({"--demo"});
     qunsetenv("ARDENTIS_CODEPAGE");
     ASSERT_EQ(run->exitCode, 0) << run->Tail();
-    EXPECT_EQ(student(*run, ids::studentCentralEuropeanNames)["StdFirstName"], "\xA3ukasz");
-    EXPECT_EQ(student(*run, ids::studentCentralEuropeanNames)["StdLastName"], "K\xF5v\xE1ri");
-    EXPECT_EQ(student(*run, ids::studentWesternNames)["StdFirstName"], "Ren\xE9" "e");
-    EXPECT_EQ(student(*run, ids::studentWesternNames)["StdMiddleName"], "Strau\xDF");
+    for (const Case& c : {Case{ids::studentCentralEuropeanNames, "StdFirstName", "\xA3ukasz"},
+                          Case{ids::studentCentralEuropeanNames, "StdLastName", "K\xF5v\xE1ri"},
+                          Case{ids::studentWesternNames, "StdFirstName", "Ren\xE9" "e"},
+                          Case{ids::studentWesternNames, "StdMiddleName", "Strau\xDF"},
+                          Case{ids::studentWesternNames, "StdNickname", "\x93Rennie\x94"},
+                          Case{ids::studentUnmappableNames, "StdFirstName", "?"},
+                          Case{ids::studentUnmappableNames, "StdLastName", "Li"},
+                          Case{ids::studentUnmappableNames, "StdNickname", "Sunny ?"}})
+        expectName(*run, c);
+    expectWholeRecords(*run);
+    EXPECT_NE(run->out.find("Code page WINDOWS-1250: "), std::string::npos);
 }
